The tests of the web view rules say little about how far a view's own settings reach. Without an allowed folder, navigation is tried with just one file address and about:blank. The preview's media list is never tried with local addresses or with a different host, and no policy is built from a list without a web address. Servable files are tried with an empty base folder, but not with a narrower one. Please cover these cases, so that a rule that opens more or less than its setting names is caught. The rules themselves must not change.

The functions under test take a setting of the view as their second argument: an allowed folder for isNavigationAllowed, a media list for isRequestAllowed, and a base folder for isServableResource. The present checks vary the first argument much more than the second. A rule that reads its setting too generously, or lets it override something unrelated, could pass them. I want checks that hold the address or file steady and change the setting, because that is where such a mistake shows.

For navigation, the checks with std::nullopt cover two addresses: a file in the base folder, which is refused, and about:blank, which passes. The comment beside the second one makes a wider claim, that schemes other than file do not depend on the folder. The cases array already holds named addresses with their verdicts, so I can run all of it again without a folder. The expected value is c.expected && !c.url.isLocalFile(): a file address becomes false, and any other address keeps its verdict. QUrl lowercases the scheme when it parses, so a file address written in capitals is treated the same way.

I prefer deriving that expectation to writing a second table. A second table would repeat the addresses and could drift from the first, while a derived one picks up future cases by itself. The existing two checks stay, since they state the rule plainly and do not depend on the derivation.

A missing folder is only one extreme, so I also want a narrower one. With Wallpapers as the allowed folder, the folder itself and a page in it that does not exist yet should pass, while base and its a.html should be refused. GuardedWebView documents file navigation as allowed only inside the allowed folder by canonical paths, so these verdicts follow from its contract. A check that accidentally accepts the parent of the allowed folder would fail here.

For requests, isRequestAllowed has one overload without a media list and one with it. An empty list names no remote address, so both overloads should agree on each address in the table of local requests. One more expectation in the existing loop, with QList<QUrl>() as the second argument, pins that down. It reuses the same expected value, so a disagreement between the overloads appears under the trace of the address concerned.

The preview table explains that a match needs the same scheme, host, port, path and query, yet the rows that fail change the query, path, port or scheme and leave the host alone. I add rows where only the host differs, for both media addresses. The second media address also gets a longer path, an added query and the bare root. Today no row separates a whole comparison from one that ignores the host. With the new rows, a request for the mp4 path on another host expects false, while the listed address still expects true.

The same table has no row for an address that is local and needs no list. A preview view may fetch its media in addition to what any view may load, so data, blob, qrc, about:blank and the view's own document scheme must still pass with a non-empty list. That makes the comment above the media list too strong, because it says that only requests for these addresses may pass. I narrow it to remote addresses, which is what the rows then show.

For the policy, the present checks look for forbidden words in a policy built from a mixed list. They would not notice an empty source or a stray separator that a skipped address leaves only when the list holds no web address. Comparing whole strings does: a list holding just a file and a javascript address must give exactly the policy of an empty list. GuardedWebView says that addresses other than http(s) are left out, so equality is the right expectation. I also check that this policy keeps connect-src 'none', without spelling out the rest of its text, which would tie the test to wording that is not its concern.

For servable files, the last check uses an empty folder. I want the same file judged against two real folders. The picture a.PNG passes with Wallpapers as its base, while font.woff2, which lies one level up, does not. A link named link-up.woff2 inside Wallpapers, pointing at that font, shows the dependence best: with base as the folder it resolves inside and expects true, and with Wallpapers as the folder it resolves outside and expects false. Neither the link's name nor its target changes between the two calls.

I create that link only after the existing checks, so nothing earlier in the test sees a different tree. QFile::link and QUrl::fromLocalFile are already in use in this test code, so no include is needed. I leave out a base folder that does not exist on disk, because the documented contract does not say what happens then, and a test should not settle that by guessing.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(GuardedWebView::isNavigationAllowed(QUrl::fromLocalFile(base + QStringLiteral("/a.html")), std::nullopt));
     // Schemes other than file, such as about:blank, do not depend on the folder.
     EXPECT_TRUE(GuardedWebView::isNavigationAllowed(QUrl(QStringLiteral("about:blank")), std::nullopt));
+    // The whole table again without a folder: its file: addresses are refused, and the others keep
+    // their verdict.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuardedWebView::isNavigationAllowed(c.url, std::nullopt), c.expected && !c.url.isLocalFile());
+    }
+    // A narrower folder opens itself and what lies in it, but not the folder around it.
+    const std::optional<QUrl> narrower = QUrl::fromLocalFile(base + QStringLiteral("/Wallpapers"));
+    EXPECT_TRUE(GuardedWebView::isNavigationAllowed(*narrower, narrower));
+    EXPECT_TRUE(GuardedWebView::isNavigationAllowed(QUrl::fromLocalFile(base + QStringLiteral("/Wallpapers/new page.html")), narrower));
+    EXPECT_FALSE(GuardedWebView::isNavigationAllowed(QUrl::fromLocalFile(base), narrower));
+    EXPECT_FALSE(GuardedWebView::isNavigationAllowed(QUrl::fromLocalFile(base + QStringLiteral("/a.html")), narrower));
 }
 
 TEST(GuardedWebViewRulesTest, OnlyLocalRequestsPass)
@@ -77,12 +89,14 @@
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(GuardedWebView::isRequestAllowed(QUrl(QString::fromLatin1(url))), expected);
+        // An empty media list names no remote address, so the rule with a list gives the same verdict.
+        EXPECT_EQ(GuardedWebView::isRequestAllowed(QUrl(QString::fromLatin1(url)), QList<QUrl>()), expected);
     }
 }
 
 TEST(GuardedWebViewRulesTest, PreviewViewsFetchOnlyTheirOwnMediaAddresses)
 {
-    // The preview's own media addresses; only requests for these may pass.
+    // The preview's own media addresses; of all remote addresses, only these may pass.
     const QList<QUrl> media{QUrl("http://127.0.0.1:8080/m/a.gif?v=1"), QUrl("https://cdn.test/b%20c.mp4")};
     // A match needs the same scheme, host, port, path and query: a changed query, port or scheme
     // fails, while a fragment is ignored. The address with a raw space matches its percent-encoded
@@ -93,6 +107,14 @@
         {"http://127.0.0.1:8080/beacon", false},      {"http://127.0.0.1:8081/m/a.gif?v=1", false},
         {"https://cdn.test/b%20c.mp4", true},         {"https://cdn.test/b c.mp4", true},
         {"ws://127.0.0.1:8080/m/a.gif?v=1", false},   {"file:///tmp/x.png", false},
+        // Another host, a longer path, an added query and the bare root are other addresses too.
+        {"http://localhost:8080/m/a.gif?v=1", false}, {"https://other.test/b%20c.mp4", false},
+        {"https://cdn.test/b%20c.mp4.js", false},     {"https://cdn.test/b%20c.mp4?v=1", false},
+        {"https://cdn.test/", false},
+        // The list adds to the local addresses that any view may load and takes none of them away.
+        {"data:image/png;base64,AA==", true},         {"blob:null/1", true},
+        {"qrc:///qtwebchannel/qwebchannel.js", true}, {"corvana-overlay://document/1", true},
+        {"about:blank", true},
     };
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
@@ -112,6 +134,14 @@
     // The preview gets no connection directive other than 'none', so its scripts cannot fetch
     // anything.
     EXPECT_TRUE(policy.contains("connect-src 'none'"));
+
+    // A list without any web address gives exactly the policy of an empty list: a skipped address
+    // leaves no trace, not even a stray separator.
+    const QString withoutMedia = GuardedWebView::previewContentSecurityPolicy(QList<QUrl>());
+    const QString onlySkipped = GuardedWebView::previewContentSecurityPolicy(
+        {QUrl("file:///etc/passwd"), QUrl("javascript:alert(1)")});
+    EXPECT_EQ(onlySkipped, withoutMedia);
+    EXPECT_TRUE(withoutMedia.contains("connect-src 'none'")) << withoutMedia.toStdString();
 }
 }
 
@@ -151,6 +181,18 @@
     }
     // An empty base folder refuses even a file that would pass with one.
     EXPECT_FALSE(GuardedWebView::isServableResource(base + QStringLiteral("/Wallpapers/a.PNG"), QString()));
+
+    // The verdict depends on the base folder given: with Wallpapers as the base, its own picture
+    // passes, but the font one level up does not.
+    const QString inner = base + QStringLiteral("/Wallpapers");
+    EXPECT_TRUE(GuardedWebView::isServableResource(inner + QStringLiteral("/a.PNG"), inner));
+    EXPECT_FALSE(GuardedWebView::isServableResource(base + QStringLiteral("/font.woff2"), inner));
+    // A link in Wallpapers to that font stays inside the outer folder but leads out of the inner
+    // one, so the same link is served with the first and refused with the second.
+    const QString linkUp = inner + QStringLiteral("/link-up.woff2");
+    QFile::link(base + QStringLiteral("/font.woff2"), linkUp);
+    EXPECT_TRUE(GuardedWebView::isServableResource(linkUp, base));
+    EXPECT_FALSE(GuardedWebView::isServableResource(linkUp, inner));
 }
 
 // The policy goes in as a meta element just after a leading doctype, keeping any white space
